When a service rule check in the installer tests fails, the output is hard to read. The name, display name and program checks on the created services do not say which server kind was being checked. The check on the service to create shows its enum result without a readable name. The checks on service open errors print only a bare Windows code.

Failures of these checks should name the server kind in words, and should give the meaning of an error code next to its number. The conditions tested and the values expected must stay as they are.

These tests are table driven, so the use of a failure depends on how well it identifies its row. In the loop over the created services, the three EXPECT_STREQ checks on name, displayName and program carry no message at all. GoogleTest prints the two strings and the expressions, but row.service never appears. This matters because SuperServer and ClassicServer share one service name and one display name. A wrong name or displayName therefore does not tell me which of the two definitions is broken.

The reconfiguration check has a related weakness. ServiceToCreate returns an optional FbService, and FbService is a scoped enum with no printer that I know of. GoogleTest probably shows such a value as raw bytes, or at best as a number. The message adds row.service and row.program, so the row is known, but the interesting part, which service would be created instead of which, has to be decoded by looking up the enum order in the header.

The error code checks stream only the number. If the check on code 1060 fails, the text added to the failure is 1060, and if the check on code 5 fails, it is 5. The meanings are partly in comments: 1060 is explained, the other two absent codes are only said to count the same way, and code 0 in the failure list is not explained at all. The header describes the absent group as a service that does not exist, an invalid name and an invalid handle, so the meanings can stand beside the codes.

For the enum I want a small ServiceText function that returns the enumerator's name, plus an overload for the optional that returns "no service" when it is empty. The alternative is a PrintTo for FbService, which GoogleTest would pick up by itself. It would have to sit in kv::installer and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. That would put a test-only function into the program's own namespace, where another test file could define the same one. Local text helpers avoid this at the price of streaming them explicitly.

In the created services loop, a SCOPED_TRACE at the top of the body is better than a message on each check. It covers every check in the iteration, including any added later, and it leaves the existing EXPECT lines alone. In the reconfiguration loop I keep the result of ServiceToCreate in a local named create, because both the comparison and the message need it, and the function is then still called once per row. The message states the actual and the expected service after the existing service and program names.

For example, suppose ServiceToCreate wrongly gave SuperServer for FirebirdServerDefaultInstance and fb_inet_server.exe. Today the added text is "FirebirdServerDefaultInstance fb_inet_server.exe". With the new message it continues with ": would create SuperServer, expected ClassicServer". For the open errors, a failure on 1060 reads "1060: the service does not exist" in place of "1060", and a failure on 5 reads "5: access is denied" in place of "5".

The error codes become two small tables of code and meaning. The codes stay the same and in the same order: 1060, 123 and 6 must count as absent, while 0, 5, 1055 and 1072 must not. The existing comments move into the meaning strings, so the explanation is both in the source and in the output and cannot drift apart. Code 0 gets the text "no error reported", since it is the Windows success code.

One edge case is an FbService value outside the three enumerators. ServiceText needs a return after its switch for that, and it says "unknown FbService" so that a corrupt result still gives a sensible message. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a new one is added. No separate test is needed for the helpers, because they only feed failure text. What has to hold is that each comparison keeps its operands and that no row or code is lost.

@@ -5,6 +5,24 @@
 
 namespace kv::installer {
 namespace {
+
+// Failure messages name a service by its enumerator: SuperServer and ClassicServer share one
+// service name, so that name alone does not tell them apart.
+const char* ServiceText(FbService service) {
+  switch (service) {
+    case FbService::Guardian:
+      return "Guardian";
+    case FbService::SuperServer:
+      return "SuperServer";
+    case FbService::ClassicServer:
+      return "ClassicServer";
+  }
+  return "unknown FbService";
+}
+
+const char* ServiceText(const std::optional<FbService>& service) {
+  return service ? ServiceText(*service) : "no service";
+}
 
 // The program path is quoted, as the folder holds spaces, bin is put between folder and program,
 // and -s DefaultInstance follows the closing quote.
@@ -33,6 +51,7 @@
        "fb_inet_server.exe", 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(ServiceText(row.service));
     const FbServiceDefinition& def = FbServiceDefinitionOf(row.service);
     EXPECT_STREQ(def.name, row.name);
     EXPECT_STREQ(def.displayName, row.display);
@@ -62,16 +81,36 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AlteredServiceStartType(row.service, row.program), row.start) << row.service << " " << row.program;
-    EXPECT_EQ(ServiceToCreate(row.service, row.program), row.create) << row.service << " " << row.program;
+    const std::optional<FbService> create = ServiceToCreate(row.service, row.program);
+    EXPECT_EQ(create, row.create) << row.service << " " << row.program << ": would create " << ServiceText(create)
+                                  << ", expected " << ServiceText(row.create);
   }
 }
 
 TEST(ServiceRules, OnlyAMissingOrUnnamableServiceMeansNothingToStop) {
-  // 1060 is the Windows code for a service that does not exist; the other two codes in this list
-  // count as absent the same way.
-  for (std::uint32_t absent : {1060u, 123u, 6u}) EXPECT_TRUE(ServiceOpenErrorMeansAbsent(absent)) << absent;
-  // Access denied, a locked database, a service marked for deletion: real failures.
-  for (std::uint32_t failure : {0u, 5u, 1055u, 1072u}) EXPECT_FALSE(ServiceOpenErrorMeansAbsent(failure)) << failure;
+  struct ErrorCode {
+    std::uint32_t code;
+    const char* meaning;
+  };
+  // Windows codes that leave no service to deal with.
+  const ErrorCode absentCodes[] = {
+      {1060, "the service does not exist"},
+      {123, "the service name is invalid"},
+      {6, "the service handle is invalid"},
+  };
+  for (const ErrorCode& error : absentCodes) {
+    EXPECT_TRUE(ServiceOpenErrorMeansAbsent(error.code)) << error.code << ": " << error.meaning;
+  }
+  // Codes that must not pass for a missing service.
+  const ErrorCode otherCodes[] = {
+      {0, "no error reported"},
+      {5, "access is denied"},
+      {1055, "the service database is locked"},
+      {1072, "the service is marked for deletion"},
+  };
+  for (const ErrorCode& error : otherCodes) {
+    EXPECT_FALSE(ServiceOpenErrorMeansAbsent(error.code)) << error.code << ": " << error.meaning;
+  }
 }
 
 // A 1000 ms limit and a 100 ms period allow at most ten sleeps. Both stopped already: no sleep, so
